The JSON report covers several status files at once, but it gives a program little help in telling them apart or seeing the whole. An instance shows its file and not its short name, and only the worst level describes all of them together.

When there are several reports, each instance should carry its name under `instance`. A top-level `summary` should count instances and lines by level and list all problems, worst first, with the instance and line they belong to. Lines of a daemon that is not running must not count as ok. The output for a single report stays as it is.

At present `report_json` pushes the result of `instance_json` for each report into an array and wraps that array in an object with three keys: `time`, `level` and `instances`. The only value that speaks for all reports together is `level`, which is `worst_level(reports)`. It tells a program how bad the worst thing is, but not how many instances or lines are affected, nor where the trouble sits.

To learn that, a program has to walk every instance, and inside it every line, and collect the `problems` arrays. The objects in those arrays hold `level`, `kind`, `seconds` and `text`, because `problems_json` has already filtered by line. The program therefore has to remember from which place it took each object. For people this work is already done: `make_sentences` returns all problems of all reports, the worst first, each with the name of what has it. The JSON has no counterpart.

The name is the second gap. `report_t` has an `instance` member, a short name that is filled where there are several files. `report_json` adds nothing to what `instance_json` returns, and that function most likely writes only the file, so a program has to derive a name from the path. I add the key `instance` to each instance object when there is more than one report. If a report has no short name, which may be so for the one from `report_passed_over`, I use its file, so that the value is only empty if both are.

I tie both additions to `reports.size() > 1`. With one report the short name is meant to be empty, and a summary would mostly repeat the single instance. The condition also keeps the present output for a single report byte for byte, which matters because `tests/status_test.cc` checks the JSON of one report as text. I test the number of reports and not whether `instance` is filled, because a caller that builds a `report_t` by hand could fill it for a single report. An empty vector also gets no summary.

The alternative closest at hand is to put the result of `make_sentences` into the JSON. That would be shorter, but a `sentence_t` has only a level and a text in which the name is already joined to the words. A program would have to take the text apart again to get the instance and the line. I prefer a structured list and build it from the problems themselves. Another way would be a parameter of `report_json` that asks for the summary, but that changes the declaration and the callers, and the number of reports already tells when the summary is useful.

So that a problem looks the same in both places, I move the object literal from `problems_json` into a function, `problem_json`. `problems_json` then pushes what this function returns, with the same four keys in the same order. The list in the summary starts each entry with `instance` and `line` and then takes over those four keys through `update`. As `json_t` is `ordered_json`, the keys stay in that order. A problem of the daemon itself has an empty `line`, and I write null for it, so that a program does not mistake the empty string for a line's name.

For the order I collect pointers to the report and the problem and sort them with `std::stable_sort` by descending level. `level_t` is declared from `OK` up to `CRITICAL`, with `UNKNOWN` just below `CRITICAL`, so comparing the enum values gives the order that the program uses elsewhere. The sort has to be stable: among problems of equal level, the order of the reports and the order within a report should remain. The pointers refer to elements of `reports`, which is const and outlives the call.

The counts are arrays with one place per entry of `LEVELS`, indexed by the enum's value in the same way as `level_name` does it. I write all five levels, including those with a count of zero. A program can then read `critical` without first checking that the key exists, and an instance is counted under exactly one level, so the five numbers add up to the length of `instances`.

Counting lines needs more care. `judge` says nothing about the lines of a daemon that does not run, so `worst_level` narrowed to such a line should find no problem and give `OK`. A summary that counted those lines as ok would look best exactly when a daemon is dead. `is_running` tells whether the file says how its lines are, and it makes an exception for a load that failed. When it returns false, I count the report's lines as `UNKNOWN`. This applies to the counts only. The `level` inside each line object probably remains ok for such a daemon, and I leave it alone because existing readers may rely on it. The comment at the function states the rule.

Take two reports named ward3 and ward5, each with one line, where ward3 has no problem. On ward5 the line `b` has a critical problem of kind `down`, with 300 seconds and the text "no connection for 5 min". Today the top level says `"level":"critical"` and then gives two instances. With the change, `summary` follows them. Its `instances` and its `lines` both read ok 1, notice 0, warning 0, unknown 0, critical 1. Its `problems` has one entry with instance `ward5`, line `b`, level `critical`, kind `down`, seconds 300.0 and that text.

Now let ward5 have a single critical problem of kind `stopped` with an empty `line` instead. The present top level looks the same as before, with `critical` and two instances. In the new summary, `instances` is again ok 1 and critical 1, but `lines` is ok 1 and unknown 1, and the entry in `problems` has null as its `line`. A report whose file could not be read has an empty `status`, so it adds to the counts of instances and to the problems but not to the lines.

The new text goes through the same `dump` call, so names and words with non-ASCII characters are escaped and invalid UTF-8 is replaced there as well. The fuzz target `fuzz/fuzz_status.cc` passes a vector of reports to `report_json`, so it reaches the summary whenever that vector has more than one element. The object can no longer be const, because `summary` is assigned after it is built. Both new keys come last in their objects, so the existing keys keep their order.

A test should pin down that one report gives neither `summary` nor `instance`, and that two reports give both. It should use a warning in the first report and a critical problem in the second, so that the order of the list depends on the sort and not on the order of the reports. It should also cover two problems of equal level in different reports, a stopped daemon whose lines count as unknown, a failed load whose lines keep their own levels, and a report without a short name that shows its file.

@@ -2,9 +2,14 @@
  * Builds the JSON report for programs: report_json makes one object per report through
  * instance_json, which makes one per line through line_json. ordered_json keeps keys in the order
  * they are written. Problems are split by their line field: those with an empty line belong to the
- * instance, the rest to the line of that name. The result is dumped compactly on a single line.
+ * instance, the rest to the line of that name. Several reports also get their names and, through
+ * summary_json, counts by level and one list of all problems; a single report gets neither. The
+ * result is dumped compactly on a single line.
  */
 #include "json.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,25 @@
 }
 
 using json_t = nlohmann::ordered_json;
+
+// How often each level occurs, by the enum's value.
+using level_counts_t = std::array<int64_t, LEVELS.size()>;
+
+// Has a key for every level, also for those that do not occur.
+json_t counts_json(const level_counts_t &counts) {
+    json_t object = json_t::object();
+    for (size_t i = 0; i < counts.size(); i++) {
+        object[LEVELS[i]] = counts[i];
+    }
+    return object;
+}
+
+json_t problem_json(const problem_t &problem) {
+    return {{"level", level_name(problem.level)},
+            {"kind", problem.kind},
+            {"seconds", problem.seconds},
+            {"text", problem.words}};
+}
 
 // A time of zero or less, such as a protocol_since that was never set, becomes null instead of 0.
 json_t time_or_null(double time) {
@@ -27,10 +51,7 @@
     json_t problems = json_t::array();
     for (const problem_t &problem : report.problems) {
         if (problem.line == line) {
-            problems.push_back({{"level", level_name(problem.level)},
-                                {"kind", problem.kind},
-                                {"seconds", problem.seconds},
-                                {"text", problem.words}});
+            problems.push_back(problem_json(problem));
         }
     }
     return problems;
@@ -126,16 +147,76 @@
             {"load_success", status.is_load_whole}};
 }
 
+// The short name, or the file of a report that has none.
+const std::string &name_of(const report_t &report) {
+    return report.instance.empty() ? report.file : report.instance;
+}
+
+// The problems of all reports, the worst first, each with its instance and its line. The line is
+// null for a problem of the instance itself.
+json_t all_problems_json(const std::vector<report_t> &reports) {
+    struct entry_t {
+        const report_t *report;
+        const problem_t *problem;
+    };
+    std::vector<entry_t> entries;
+    for (const report_t &report : reports) {
+        for (const problem_t &problem : report.problems) {
+            entries.push_back({&report, &problem});
+        }
+    }
+    // Stable, so that problems of one level stay in the order of the reports.
+    std::stable_sort(entries.begin(), entries.end(), [](const entry_t &a, const entry_t &b) {
+        return a.problem->level > b.problem->level;
+    });
+    json_t problems = json_t::array();
+    for (const entry_t &entry : entries) {
+        const std::string &line = entry.problem->line;
+        json_t object = {{"instance", name_of(*entry.report)},
+                         {"line", line.empty() ? json_t(nullptr) : json_t(line)}};
+        object.update(problem_json(*entry.problem));
+        problems.push_back(std::move(object));
+    }
+    return problems;
+}
+
+// Nothing is said about the lines of a daemon that does not run, so they count as unknown here
+// instead of ok.
+json_t summary_json(const std::vector<report_t> &reports) {
+    level_counts_t instances = {};
+    level_counts_t lines = {};
+    for (const report_t &report : reports) {
+        instances[static_cast<size_t>(worst_level(report.problems))]++;
+        const bool is_told = is_running(report.problems);
+        for (const line_status_t &line : report.status.lines) {
+            const level_t level = is_told ? worst_level(report.problems, &line.line)
+                                          : level_t::UNKNOWN;
+            lines[static_cast<size_t>(level)]++;
+        }
+    }
+    return {{"instances", counts_json(instances)},
+            {"lines", counts_json(lines)},
+            {"problems", all_problems_json(reports)}};
+}
+
 }  // namespace
 
 std::string report_json(const std::vector<report_t> &reports, double now) {
+    const bool is_several = reports.size() > 1;
     json_t instances = json_t::array();
     for (const report_t &report : reports) {
-        instances.push_back(instance_json(report));
-    }
-    const json_t object = {{"time", now},
-                           {"level", level_name(worst_level(reports))},
-                           {"instances", std::move(instances)}};
+        json_t instance = instance_json(report);
+        if (is_several) {
+            instance["instance"] = name_of(report);
+        }
+        instances.push_back(std::move(instance));
+    }
+    json_t object = {{"time", now},
+                     {"level", level_name(worst_level(reports))},
+                     {"instances", std::move(instances)}};
+    if (is_several) {
+        object["summary"] = summary_json(reports);
+    }
     // Indent -1 gives one line without breaks; ensure_ascii true escapes every non-ASCII
     // character; the replace handler puts U+FFFD for invalid UTF-8 instead of throwing. The
     // newline ends the line for readers that go by lines.
